The scripted window's value entry treats each byte as a character, although an entry field's text is UTF-8 and its maximum length is a number of characters. A "µ" reaches the editor's filter as two meaningless values, uses up two places of the maximum length, and is left half deleted by one backspace. A starting text can also be cut in the middle of a character. Typing, deleting and the length limit should work on whole UTF-8 characters, and the filter should receive each character's code point. ASCII input must behave as before, and a byte that is not valid UTF-8 should still count as one character.

The value entry of the scripted window is edited in `Type`, and its starting text is prepared in `OpenEntryField`. Both work on `char`, so a character is one byte there. The interface says otherwise: `EntryField::text` is documented as UTF-8, `maxLength` as the number of characters the field accepts, and `EntryAcceptsCharacter` as being asked about a typed character. For ASCII the two views agree, which is why the difference is easy to miss. For any other character they do not, and the scripted window then behaves unlike a real text field.

The first symptom is in the filter call. `Type` loops over `char c` and passes `static_cast<unsigned char>(c)` to `EntryAcceptsCharacter`. The character "µ" is the two bytes 0xC2 and 0xB5, so the editor is asked about 0xC2 and then about 0xB5. The first is not what the user typed at all. If the filter takes one of the two and refuses the other, the field even ends up with half a character.

The second symptom is backspace. The present code calls `entryText_.pop_back()`, which drops one byte. Suppose the field is open with `maxLength` 7, the filter accepts everything, and the script types "5µ" followed by a backspace. The text becomes the bytes 0x35, 0xC2, 0xB5, and the backspace leaves 0x35, 0xC2. That is no longer valid UTF-8, and the editor would read it back as the user's input. With whole characters the filter is asked about 0x35, 0xB5 and 8, and the backspace leaves just "5".

The third symptom is the length limit. `Type` compares `entryText_.size()` with `maxLength`, and `OpenEntryField` cuts the starting text with `substr` at `maxLength` bytes. The text "1.50 µs" has 7 characters but 8 bytes. With `maxLength` 7 it opens today as "1.50 µ", without the final "s". The text "10.25 µ" also has 7 characters and 8 bytes, and there the cut falls inside the "µ" and leaves a lone 0xC2. Counted in characters, both texts fit and are kept whole.

All of these have one cause, so I want one function that says where a character ends, and everything else should use it. `CharacterAt` takes a text and a byte offset, and returns the code point together with the number of bytes it takes up. `CountCharacters`, `FirstCharacters` and `LastCharacterStart` are short walks built on it. If the limit, the cut and the backspace each had their own idea of a character, they could disagree on unusual input, and that would be harder to notice than the present behaviour.

A cheaper way would be to count only the bytes that are not continuation bytes, and to step back over continuation bytes on a backspace. That would fix the length and the deletion for valid text, but the filter still needs the code point, so decoding is required anyway. The shortcut also goes wrong on malformed text: a stray continuation byte would count as nothing and could be added without limit. Since the decoder has to exist, I use it for all four purposes.

Another option is to keep the entry text as a `std::u32string`. However, `entryText_` is a `std::string` member, and both `EntryText` and `EntryFieldText` return it as it is. Changing the stored form would therefore reach into the class declaration and bring conversions with it. Keeping UTF-8 bytes in the member and interpreting them only while editing leaves the interface alone, and it also means that the stored bytes are exactly those the script typed.

Malformed input needs a definite rule. I treat any byte that does not begin a valid sequence as one character whose code is the byte value, which is what the present loop does with every byte. A script that types a lone 0xE9 still has the filter asked about 0xE9, and the byte is still stored as 0xE9. Refusing or replacing such bytes would be a new policy that nothing here asks for. The filter cannot distinguish that lone byte from a proper "é", whose code point is also 0xE9, and I accept that.

Validity is checked fully and not only by the lead byte. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The following bytes must be continuation bytes, and the sequence must fit into the text. Overlong forms, surrogates and values above 0x10FFFF are then rejected by `IsValidCode`. For the two-byte form the lead range already excludes overlong encodings, so no further check is needed. As an example, 0xE2, 0x82, 0xAC gives 0x20AC with a length of 3.

In `Type` the offset has to advance before the filter is asked, because a refused character goes straight to `continue`. If the advance came later, a refusal would loop forever. Advancing by the whole length also means that the remaining bytes of a refused character are skipped with it. The rest of the order stays as it is: a refusal leaves the selection alone, a backspace is itself offered to the filter, and a character beyond the limit is dropped but still ends the selection.

Backspace on an empty text needs no separate check any more. `LastCharacterStart` returns 0 for an empty string, and `resize(0)` on an empty string does nothing. For other texts it walks from the front and remembers where the last character began. Walking backwards would be faster, but then a malformed tail could be split differently from the way the count splits it. Entry texts are short, so walking from the front costs nothing that matters.

In `OpenEntryField` a negative `maxLength` still gives an empty starting text, because the loop in `FirstCharacters` does not run when `count` is zero or less. The conditional inside the `substr` call therefore becomes unnecessary. A text shorter than the limit ends the loop at the end of the string and is kept whole. I keep the comment about negative values, because the reader still needs to know that they are allowed.

One limit remains: a character must arrive within a single call of `Type`. If a script sends 0xC2 in one call and 0xB5 in the next, the filter is asked about the two bytes separately, as it is today. Joining them would need state kept between calls for a case with little practical use. The host's script command passes the rest of its line to `Type` in one piece, so characters written in a script line arrive complete. Combining marks also count as characters of their own, which is the usual meaning of a length in code points.

A test should open a field whose starting text is "1.50 µs" with `maxLength` 7 and expect it unchanged, then use a limit of 6 and expect "1.50 µ". With a filter that records its arguments, typing "5µ" should produce exactly 0x35 and 0xB5, and a backspace should then leave "5". A refused "µ" should leave both the text and the selection as they were. A lone 0xC2 should be recorded as one character and removed by one backspace. The same steps with plain digits guard the ASCII behaviour, which I expect to be identical.

@@ -3,19 +3,71 @@
  * WindowServices overrides keep window state in fields and record what the editor asked for. Menus
  * and file dialogs take their answers from queues filled in advance, front first, and an empty
  * queue answers as a cancel. Invalidated areas merge into one rectangle that UpdateNow, also run
- * by Tick, paints once through PaintClipped. Text in the value entry is edited here, with each
- * character passed through the editor's filter.
+ * by Tick, paints once through PaintClipped. Text in the value entry is edited here as UTF-8, with
+ * the code point of each character passed through the editor's filter. Its length limit and the
+ * backspace count whole characters, not bytes.
  */
 #include "platform/scripted/ScriptedWindowServices.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <string>
+
 namespace platform {
 
 namespace {
 
 // Type treats this character as deleting the last one.
 constexpr unsigned kBackspace = 8;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct TextCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+unsigned ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes in the sequence that `lead` begins. ASCII gives 1, and so does a byte that
+// cannot begin a longer sequence.
+std::size_t SequenceLength(unsigned lead) {
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and bytes above 0xF4 only code
+    // points past the end of Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// False for an overlong form, a surrogate or a value past the end of Unicode. Two-byte sequences
+// need no check, because SequenceLength accepts only valid lead bytes for them.
+bool IsValidCode(unsigned code, std::size_t length) {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// The character that begins at byte `at`, which must lie inside the text. A byte that does not
+// begin a valid sequence is a character of its own, with the byte's value as its code.
+TextCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    const TextCharacter single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) return single;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each byte
+    // after it holds 6 more: 0xE2 0x82 0xAC gives 0x20AC.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = ByteAt(text, at + i);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!IsValidCode(code, length)) return single;
+    return TextCharacter{code, length};
+}
 
 // The bounding box of `area` less `cut`, as a window system reports a region's bounds.
 IBounds Subtract(const IBounds& area, const IBounds& cut) {
@@ -57,6 +109,29 @@
     return nullptr;
 }
 
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).length) ++count;
+    return count;
+}
+
+// The text cut to its first `count` characters; empty when `count` is zero or negative.
+std::string FirstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int kept = 0; kept < count && end < text.size(); ++kept) {
+        end += CharacterAt(text, end).length;
+    }
+    return text.substr(0, end);
+}
+
+// The byte at which the last character begins; 0 for an empty text. The walk starts at the front,
+// so malformed text is divided into the same characters that CountCharacters counts.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).length) start = at;
+    return start;
+}
+
 }  // namespace
 
 // ---- Script ----
@@ -124,19 +199,30 @@
     }
 }
 
-// A fresh field has its whole text selected, so the first accepted character replaces it.
+// A fresh field has its whole text selected, so the first accepted character replaces it. The
+// typed text is UTF-8: a character of several bytes is offered to the filter once, by its code
+// point, and is stored or rejected as a whole. It must arrive complete within one call.
 void ScriptedWindowServices::Type(const std::string& text) {
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const TextCharacter typed = CharacterAt(text, start);
+        // Advanced before the filter is asked, so a rejected character is passed over with all
+        // its bytes.
+        next += typed.length;
         // A rejected character is skipped before the selection flag is cleared, so the selection
         // survives it.
-        if (!entry_ || !Events().EntryAcceptsCharacter(static_cast<unsigned char>(c))) continue;
-        if (static_cast<unsigned char>(c) == kBackspace) {
+        if (!entry_ || !Events().EntryAcceptsCharacter(typed.code)) continue;
+        if (typed.code == kBackspace) {
             if (entryTextSelected_) entryText_.clear();
-            if (!entryText_.empty()) entryText_.pop_back();
+            // An empty text stays empty, because its last character "starts" at 0.
+            entryText_.resize(LastCharacterStart(entryText_));
         } else {
             if (entryTextSelected_) entryText_.clear();
             // Characters past maxLength are dropped, but they still end the selection.
-            if (int(entryText_.size()) < entry_->maxLength) entryText_.push_back(c);
+            if (CountCharacters(entryText_) < entry_->maxLength) {
+                entryText_.append(text, start, typed.length);
+            }
         }
         entryTextSelected_ = false;
     }
@@ -256,8 +342,9 @@
     if (!open_) return false;
     entry_ = field;
     // A negative maxLength counts as 0, which empties the starting text. Otherwise the text is cut
-    // to maxLength.
-    entryText_ = field.text.substr(0, std::size_t(field.maxLength < 0 ? 0 : field.maxLength));
+    // to maxLength characters, never inside one: "1.50 µs" fits a maxLength of 7, although it
+    // takes 8 bytes.
+    entryText_ = FirstCharacters(field.text, field.maxLength);
     entryTextSelected_ = true;
     Events().EntryFocused();
     return true;
